In the page self-check tests, every capture ends the moment it is asked for. A slow or hanging capture is therefore untested, although that is when the order of the report, the captures and the quit matters. Please cover these cases: the page's checks wait for the opening capture, which is asked for once; the report is on disk while a closing capture is still open, and the quit waits for that capture; and when checks and closing captures both hang, the fallback ends the run with one quit and an unchanged timeout report. Existing tests should keep their immediate captures.

The gap is in the test's own port. `capture_page` records the file name and then calls `done()` unconditionally, so a capture is over before the call that asked for it returns. The comment above it says as much: a chain of captures finishes within the call that started it. That is convenient, but it means the tests know only a page that draws instantly, while the port's contract merely promises that `done` is called once, whether or not the file was written.

Take a run made ready with `reach(2, 3, 4)` and then given a passing result. With the present `capture_page`, the opening and closing captures all end immediately, and when the `checks_done` call returns, `quits` is already 1. A test looking at the run from outside cannot tell whether the report was written before the closing captures or after them. It also cannot tell whether the quit waited for anything.

The same limitation weakens the fallback quit. The port stores scheduled work in `later`, and a test can call it by hand. As long as captures end at once, though, the normal quit always comes first, so calling the fallback can only show that it adds no second quit. Its actual purpose is to end a run whose closing capture never answers, and no run played by this port can reach that state.

I want the test to decide, by file name, which captures stay open. A set called `slow` holds those names, and `open_captures` holds the callbacks of the slow captures that have not ended yet. When `capture_page` sees a name from `slow`, it stores `done` and returns; otherwise it calls `done()` as it does today. Both members start empty, so a test that sets neither gets exactly the immediate behaviour it has now.

A single flag that holds every capture would be smaller, but it fits badly. The opening capture precedes the checks, so a test about the closing captures would first have to end the opening one by hand, and that step would hide what the test is about. Names suit the double better, because `captures` and `existing` already work with plain file names. A test can then write `p.after.png` in the same form in which it later expects it.

Reusing `later` for the open captures is another possibility, since it also stores work that the test runs itself. I prefer to keep them apart. `later` stands for work handed to `schedule`, and a test that calls `later[0]` should be certain that it is running the fallback. Mixing in capture callbacks would make the index depend on the order of calls inside the check, which is not something these tests should rest on.

Ending a capture needs a little care, because its callback may ask for another capture, and that request may append to `open_captures` while the callback is still running. `end_capture` therefore moves the oldest callback out and erases its entry before calling it. It also asserts that the list is not empty, so a test that expects an open capture and finds none fails with a clear message instead of reading the front of an empty vector.

The first new test makes `p.before.png` slow. After `reach(2, 3, 4)`, `captures` holds that one name and `checks_done` must still be empty, because the checks should see the page only after it has been photographed. Under the present port the same `reach` would already have let the checks start. The wait also opens a window in which the readiness conditions all hold, so the test ticks at 4.5 and 5 seconds and calls `start_if_ready` directly. None of this may ask for a second capture or start the checks.

The opening capture then ends at 6 seconds and the checks must be asked for. The result arrives at 10, and I expect a passing report with phase `checks` and 10 elapsed seconds. I deliberately leave `checksSeconds` out of this test. Whether the time spent on the opening capture belongs to the checks is a separate question, and the test has no reason to settle it in passing.

The second test runs once with `p.after.png` slow and once with `p.png` slow. In both runs the passing result arrives at 10 seconds, the report must be readable at once, and `quits` must still be 0 with one capture open. When that capture ends, `captures` must list all three names in order and `quits` must become 1. This matches the header, which gives the order as report, closing captures, quit. It matters because a report written last would be lost if the process were killed during a stuck capture.

Making one closing capture slow at a time is intentional. The test then pins that the quit waits for each of them, without prescribing whether the final capture is asked for before or after the other one ends. The comment in the double suggests that they form a chain, and they probably do, but the observable promise is that no normal quit comes while either is open. The test finishes by running the fallback after the normal quit, which must leave the count at 1.

The third test plays a page that stops answering altogether. Both closing captures are slow, and the checks, started at 4 seconds, give no result. The tick at 49 seconds must finish the run with `checks_timeout`, since the checks have 45 seconds. At that point the report exists, `quits` is 0, and `scheduled` holds the single value 10.0. Calling the stored fallback, with the clock at 59, must bring `quits` to 1.

Late answers belong in the same scenario, because a page that hangs can wake up again. Before the fallback runs, a passing result arrives at 50 seconds. It must neither turn the written failure into a pass nor schedule a second fallback. After the fallback, the open captures end one by one, and `quits` must stay at 1. I drain them with a loop because the end of one may ask for the next.

The changes stay within the tests, and the new expectations rest on the documented order of events and on the budgets the check already keeps. The comment on `capture_page` has to change as well, since it would otherwise claim that `done` is always called at once. The description at the top of the tests should also mention slow captures, so that a reader looking for this coverage finds it there.

@@ -1,6 +1,6 @@
 // The page self-check on a clock of the test's own: when the checks start,
 // how the page's result becomes the report, the captures beside it and the
-// one quit, and every way the run ends early.
+// one quit, what a slow capture holds up, and every way the run ends early.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,10 @@
   bool visible = false;
   std::set<std::string> existing;     // files the page already wrote
   std::vector<std::string> captures;  // in order
+  // The file names whose capture stays open until the test ends it, to play a page that draws
+  // slowly or hangs.
+  std::set<std::string> slow;
+  std::vector<std::function<void()>> open_captures;  // what each open capture calls at its end, oldest first
   std::vector<std::function<void()>> checks_asked;
   // Empty until the check asks for its checks to run. The test then calls it to play the page's
   // answer, at whatever clock time it has set.
@@ -51,10 +55,15 @@
 
   double now() override { return clock; }
   bool window_visible() override { return visible; }
-  // Only the file name is recorded, since the directory differs from run to run. Calling done at
-  // once makes a chain of captures finish within the call that started it; no image is written.
+  // Only the file name is recorded, since the directory differs from run to run; no image is
+  // written. A slow capture is kept for end_capture. For any other, calling done at once makes a
+  // chain of captures finish within the call that started it.
   void capture_page(const std::string& path, std::function<void()> done) override {
     captures.push_back(std::filesystem::path(path).filename().string());
+    if (slow.count(captures.back()) > 0) {
+      open_captures.push_back(std::move(done));
+      return;
+    }
     done();
   }
   // Answers from the test's own set and not from the disk, so a capture made through this port
@@ -71,6 +80,14 @@
   std::string error_text() override { return "Traceback: nada"; }
 
   void at(double seconds) { clock = kLaunch + seconds; }
+  // Ends the oldest open capture. It leaves the list before done runs, since done may ask for
+  // another capture and so add to the list.
+  void end_capture() {
+    ASSERT_FALSE(open_captures.empty());
+    const std::function<void()> done = std::move(open_captures.front());
+    open_captures.erase(open_captures.begin());
+    done();
+  }
   // The window seen at `w`, the page loaded at `l`, ready at `r` (seconds after launch).
   void reach(double w, double l, double r) {
     at(w);
@@ -136,6 +153,36 @@
   EXPECT_EQ(run.report()["passed"], true);
 }
 
+TEST(PageSelfCheck, TheChecksWaitForTheOpeningCaptureWhichIsAskedForOnce) {
+  CheckRun run;
+  run.slow.insert("p.before.png");
+  run.reach(2, 3, 4);
+  EXPECT_EQ(run.captures, std::vector<std::string>{"p.before.png"});
+  EXPECT_FALSE(run.checks_done);
+
+  // Everything the checks need is there while the capture is open, so each of these calls could
+  // start the preparation a second time.
+  for (const double seconds : {4.5, 5.0}) {
+    run.at(seconds);
+    run.check.tick();
+    run.check.start_if_ready();
+  }
+  EXPECT_EQ(run.captures, std::vector<std::string>{"p.before.png"});
+  EXPECT_FALSE(run.checks_done);
+  EXPECT_FALSE(run.check.finished());
+
+  run.at(6);
+  run.end_capture();
+  ASSERT_TRUE(run.checks_done);
+  run.at(10);
+  run.checks_done({{"passed", true}}, std::nullopt);
+  const json report = run.report();
+  EXPECT_EQ(report["passed"], true);
+  EXPECT_EQ(report["readiness"]["phase"], "checks");
+  EXPECT_DOUBLE_EQ(report["readiness"]["elapsedSeconds"].get<double>(), 10);
+  EXPECT_EQ(run.quits, 1);
+}
+
 TEST(PageSelfCheck, EveryEarlyEndIsAFailedReport) {
   struct Case {
     const char* name;
@@ -225,6 +272,58 @@
   }
 }
 
+TEST(PageSelfCheck, TheReportComesBeforeTheClosingCapturesAndTheQuitAfterThem) {
+  // One slow capture at a time shows that the quit waits for either of them.
+  for (const char* name : {"p.after.png", "p.png"}) {
+    CheckRun run;
+    run.slow.insert(name);
+    run.reach(2, 3, 4);
+    ASSERT_TRUE(run.checks_done) << name;
+    run.at(10);
+    run.checks_done({{"passed", true}}, std::nullopt);
+    EXPECT_TRUE(run.check.finished()) << name;
+    // Already on disk, so a run killed during a stuck capture still leaves its result.
+    EXPECT_EQ(run.report()["passed"], true) << name;
+    ASSERT_EQ(run.open_captures.size(), 1u) << name;
+    EXPECT_EQ(run.quits, 0) << name;
+
+    run.end_capture();
+    EXPECT_EQ(run.captures, (std::vector<std::string>{"p.before.png", "p.after.png", "p.png"})) << name;
+    EXPECT_EQ(run.quits, 1) << name;
+    ASSERT_EQ(run.later.size(), 1u) << name;
+    run.later[0]();
+    EXPECT_EQ(run.quits, 1) << name;
+  }
+}
+
+TEST(PageSelfCheck, TheFallbackQuitsARunWhosePageHangs) {
+  CheckRun run;
+  run.slow = {"p.after.png", "p.png"};
+  run.reach(2, 3, 4);
+  ASSERT_TRUE(run.checks_done);
+  run.at(49);
+  run.check.tick();
+  ASSERT_TRUE(run.check.finished());
+  EXPECT_EQ(run.report()["error"], "checks_timeout");
+  EXPECT_EQ(run.quits, 0);
+
+  // The page answers after its report: the failure stands and no second fallback is scheduled.
+  run.at(50);
+  run.checks_done({{"passed", true}}, std::nullopt);
+  EXPECT_EQ(run.report()["passed"], false);
+  EXPECT_EQ(run.report()["error"], "checks_timeout");
+  EXPECT_EQ(run.quits, 0);
+  EXPECT_EQ(run.scheduled, std::vector<double>{10.0});
+
+  ASSERT_EQ(run.later.size(), 1u);
+  run.at(59);
+  run.later[0]();
+  EXPECT_EQ(run.quits, 1);
+  // Captures that end after the fallback must not quit again.
+  while (!run.open_captures.empty()) run.end_capture();
+  EXPECT_EQ(run.quits, 1);
+}
+
 TEST(PageSelfCheck, CapturesThePageAlreadyWroteAreLeftAndNoScreenshotMeansNoCapture) {
   CheckRun run;
   run.existing = {"p.before.png", "p.after.png", "p.png"};
